The next-record benchmark for the customer form walks from three places in the key order, but its report pools the times from all three places into one median per page. If the step is slow in one ledger only, the printed ratio can stay within the 1.5 target and nobody sees it. After the two existing summary lines, which should read as they do now, the report should give each starting place's step, repaint and ratio. It should also say, for the registry and accounting pages, where the ratio is highest and whether it exceeds the target. The exit status must not depend on this.

The benchmark goes to some trouble to walk from different parts of the company. The comment at the top says that the walks start at a quarter, half and three quarters of the customers, one place each round, because a walk from the first customer never left the first ledger. `apriForm` follows this by picking `g_partenze[size_t(giro) % g_partenze.size()]`. The recorded times, however, lose that information at once.

The loss happens in the two containers. `g_tempi` and `g_pavimi` are maps from the page number to one vector of times, and both `Successivo` and `Ridisegno` take their `tempi` reference with the page alone. Every round for a page therefore appends to the same vector. When `main` takes a median, nothing is left to say which place a time came from.

An example shows why this matters. Suppose the registry page's floor is 100 us everywhere, and its step takes 120 us from the first place, 130 us from the second and 260 us from the third. With `Passi` at 700, the pooled vector holds 2100 times, and the median is the one at index 1050 once they are sorted. The 120 us times fill indexes 0 to 699 and the 130 us times fill 700 to 1399, so the median is 130 us.

The present report then prints a ratio of 1.30 beside "target 1.5 or less", and the run looks healthy. Yet one of the three places runs at 2.60 times its floor, and no figure in the two summary lines hints at it. A slow step confined to one region is exactly what starting from several places should reveal, for instance a query plan that suits one ledger and not another.

I want to keep the place beside each time rather than infer it later. Splitting the pooled vector into chunks of 700 would need no new key, but it would be fragile: a walk that stops early leaves a shorter chunk, and a filtered or repeated run changes how many chunks there are. Parsing the benchmark names in a reporter is another option, but the times that matter here are taken by hand with `QElapsedTimer`, so the functions that take them are the right place to label them.

The containers therefore become maps from the page to a second map, keyed by the index of the starting place in `g_partenze`. I key on that index and not on the round number. The two are normally the same, but `apriForm` already wraps the round by the size of `g_partenze`, so if there were fewer places than rounds, two rounds would share a place. A small function, `Luogo`, holds that wrap. `apriForm` and both benchmark functions use it, so the place a walk starts from and the place its times are filed under cannot drift apart.

The pooled figures must not move. `Tutti` joins a page's vectors from all the places, and the median is taken over that joined list. The median sorts its input, so the order of joining does not matter and the pooled value is the same as before for the same times. In the example the summary still says 130.0 us and 1.30.

The summary text itself is written twice today, once for each kind of company, with the same arguments and the same arithmetic for the ratio. Since its inputs change anyway, I move it into `StampaMediane` and vary only the two phrases that differ: the opening words and the description of the floor. Both sentences come out word for word as they are now. I leave the "1.5" in that sentence as literal text. Printing it through a number format could turn the point into a comma under some locales, which would be a needless change to a line that a script may read.

A small struct, `Misura`, carries a step's median, its floor's median and the ratio. It keeps the present rule that the ratio is 0 when there is no floor, so the pooled line and the lines for each place treat a missing floor alike. The Nota page uses the same struct, but only its step is printed, because its floor is never timed.

The new lines come after the line on statements, so the two existing lines keep their position as well as their wording. `StampaPerLuogo` prints one line for each place, named by the customer key the walk starts from, joined with hyphens in the same form that `main` already writes to stderr. For the example it would show ratios of 1.20, 1.30 and 2.60 for the registry page. `StampaPeggiore` then names the highest ratio of a page and the key it belongs to, and adds "over the target" for the 2.60.

Partial runs need care, because the command line can filter benchmarks out. A place where no page has a recorded step gets no line at all, so the report does not fill up with zeros. If a step ran without its repaint, the floor and the ratio print as zero, as the summary does today. `StampaPeggiore` prints nothing for a page that has no ratio above zero, since naming a worst place there would be meaningless.

I do not make a ratio over the target fail the program. The return value follows `g_fallito`, which stands for a step that did not work or a statement that failed, and a timing on a loaded machine is a different kind of fact. A place also rests on a third of the samples, so its median is noisier than the pooled one. The text flags it and leaves the judgement to the reader. The comparison uses the unrounded ratio, so a value such as 1.503 prints as 1.50 and is still marked as over.

The statement averages stay per page only. They describe what a step sends, and the question here is about time. Splitting them too would lengthen every line without helping to find a slow region. If a place does turn out slow, the key in the report is enough to start a walk there and look closer.

A check should pin down the two properties that matter. With times of 120, 130 and 260 us against floors of 100 us, the pooled line must still give 1.30, while the highest ratio must be 2.60 and carry the third place's key. A run filtered to a single round should print one line for the one place it timed. The comment at the top also has to describe the longer report, because it currently lists only the medians, the ratios and the statement counts.

@@ -8,9 +8,12 @@
 // a quarter, half and three quarters of the customers in key order, one
 // place each round (at a million customers three ledgers of their own, where
 // a walk from the first customer never left the first ledger). Prints the
-// medians and the ratios, and how many statements a step sends to the
-// database on average (seen by the engine's observer on untimed steps). Every
-// step must move the key forward, or the benchmark fails.
+// medians and the ratios of all the places together, and how many statements a
+// step sends to the database on average (seen by the engine's observer on
+// untimed steps); then the medians and the ratios of each place, and the place
+// where each page's ratio is highest, so that a step slow in one ledger alone
+// is not hidden by the others. A ratio over the target is said, no failure.
+// Every step must move the key forward, or the benchmark fails.
 //
 // bench_clienti_decodifica [--db PATH | --connect ODBC-TEXT] [--customers N] [benchmark options]
 // Without --db a demo of N customers (default 100000) is made with make-demo;
@@ -55,9 +58,14 @@
 namespace
 {
 
-constexpr int Passi = 700;                   // steps per repetition
-std::map<int, std::vector<qint64>> g_tempi;  // the step, by page shown
-std::map<int, std::vector<qint64>> g_pavimi; // the repaint from memory, by page shown
+constexpr int Passi = 700;        // steps per repetition
+constexpr double Obiettivo = 1.5; // the highest ratio wanted of a step to its floor
+
+// Times in nanoseconds, by page shown, then by the place the walk started at
+// (its index in g_partenze).
+using Tempi = std::map<int, std::map<size_t, std::vector<qint64>>>;
+Tempi g_tempi;  // the step
+Tempi g_pavimi; // the repaint from memory
 bool g_fallito = false;
 std::vector<QStringList> g_partenze; // where the walks start, one a round
 DbMotore *g_db = nullptr;
@@ -157,6 +165,12 @@
     return chiavi;
 }
 
+// The place round `giro` walks from, as an index in g_partenze.
+size_t Luogo(int giro)
+{
+    return size_t(giro) % g_partenze.size();
+}
+
 // A form shown on the walk's first customer with page `pagina` selected.
 frmClienti *apriForm(int pagina, int giro)
 {
@@ -164,7 +178,7 @@
     form->Form_Load();
     form->show();
     QCoreApplication::processEvents();
-    form->ogComPag()->LeggiDaChiave(g_partenze[size_t(giro) % g_partenze.size()]);
+    form->ogComPag()->LeggiDaChiave(g_partenze[Luogo(giro)]);
     form->SelezionaTab(pagina + 1);
     QCoreApplication::processEvents();
     return form;
@@ -175,7 +189,7 @@
     const int pagina = int(state.range(0));
     frmClienti *form = apriForm(pagina, int(state.range(1)));
     GestPagine *pag = form->ogComPag();
-    std::vector<qint64> &tempi = g_tempi[pagina];
+    std::vector<qint64> &tempi = g_tempi[pagina][Luogo(int(state.range(1)))];
     QString chiave = pag->ChiaveCorrente().join(QLatin1Char('|'));
     for (auto _ : state) {
         QElapsedTimer t;
@@ -288,7 +302,7 @@
                 }
     }
     g_mostrate = g_mostrate || pagina == 3;
-    std::vector<qint64> &tempi = g_pavimi[pagina];
+    std::vector<qint64> &tempi = g_pavimi[pagina][Luogo(int(state.range(1)))];
     size_t i = 0;
     qint64 byte = 0;
     for (auto _ : state) {
@@ -308,6 +322,87 @@
     state.counters["caselle"] = double(caselle.size());
     form->close();
     delete form;
+}
+
+// A page's step beside its floor: medians in microseconds, 0 when not timed.
+struct Misura {
+    double passo = 0;
+    double pavimento = 0;
+    double Rapporto() const { return pavimento > 0 ? passo / pavimento : 0.0; }
+};
+
+// The times of one page from all the places, in one list.
+std::vector<qint64> Tutti(const std::map<size_t, std::vector<qint64>> &perLuogo)
+{
+    std::vector<qint64> tempi;
+    for (const auto &p : perLuogo)
+        tempi.insert(tempi.end(), p.second.begin(), p.second.end());
+    return tempi;
+}
+
+// Page `pagina` measured over all the places together.
+Misura MisuraInsieme(int pagina)
+{
+    return {supporto_bench::Mediana(Tutti(g_tempi[pagina])),
+            supporto_bench::Mediana(Tutti(g_pavimi[pagina]))};
+}
+
+// Page `pagina` measured on the walks from one place.
+Misura MisuraDa(int pagina, size_t luogo)
+{
+    return {supporto_bench::Mediana(g_tempi[pagina][luogo]),
+            supporto_bench::Mediana(g_pavimi[pagina][luogo])};
+}
+
+// The medians of all the places together; `server` for a company on
+// PostgreSQL, whose floor runs the step's statements too.
+void StampaMediane(bool server)
+{
+    const Misura anagrafica = MisuraInsieme(0), contabilita = MisuraInsieme(3), nota = MisuraInsieme(1);
+    const char *pavimento =
+        server ? "its repaint plus the step's statements through ODBC" : "its repaint from memory";
+    std::printf("%s: registry page %.1f us, %s %.1f us (ratio %.2f); "
+                "accounting page %.1f us, %s %.1f us (ratio %.2f); target 1.5 or less. "
+                "Nota page (nothing decoded) %.1f us\n",
+                server ? "On PostgreSQL through ODBC, median next record" : "Median next record",
+                anagrafica.passo, pavimento, anagrafica.pavimento, anagrafica.Rapporto(), contabilita.passo,
+                pavimento, contabilita.pavimento, contabilita.Rapporto(), nota.passo);
+}
+
+// The same medians for each place, one line a place; a place where no step
+// was timed (a filtered run) is left out.
+void StampaPerLuogo()
+{
+    for (size_t luogo = 0; luogo < g_partenze.size(); ++luogo) {
+        const Misura anagrafica = MisuraDa(0, luogo), contabilita = MisuraDa(3, luogo),
+                     nota = MisuraDa(1, luogo);
+        if (anagrafica.passo <= 0 && contabilita.passo <= 0 && nota.passo <= 0)
+            continue;
+        std::printf("Walking from %s: registry page %.1f us, floor %.1f us (ratio %.2f); "
+                    "accounting page %.1f us, floor %.1f us (ratio %.2f); Nota page %.1f us\n",
+                    qPrintable(g_partenze[luogo].join(QLatin1Char('-'))), anagrafica.passo,
+                    anagrafica.pavimento, anagrafica.Rapporto(), contabilita.passo, contabilita.pavimento,
+                    contabilita.Rapporto(), nota.passo);
+    }
+}
+
+// The place where the step of page `pagina` is furthest from its floor;
+// nothing when the page has no ratio.
+void StampaPeggiore(const char *nomePagina, int pagina)
+{
+    size_t peggiore = 0;
+    double massimo = 0;
+    for (size_t luogo = 0; luogo < g_partenze.size(); ++luogo) {
+        const double rapporto = MisuraDa(pagina, luogo).Rapporto();
+        if (rapporto > massimo) {
+            massimo = rapporto;
+            peggiore = luogo;
+        }
+    }
+    if (massimo > 0)
+        std::printf("Highest ratio of the %s page: %.2f, walking from %s%s\n", nomePagina, massimo,
+                    qPrintable(g_partenze[peggiore].join(QLatin1Char('-'))),
+                    massimo > Obiettivo ? ", over the target" : "");
 }
 
 } // namespace
@@ -388,35 +483,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double nota = supporto_bench::Mediana(g_tempi[1]), anagrafica = supporto_bench::Mediana(g_tempi[0]),
-                 contabilita = supporto_bench::Mediana(g_tempi[3]),
-                 pavAnagrafica = supporto_bench::Mediana(g_pavimi[0]),
-                 pavContabilita = supporto_bench::Mediana(g_pavimi[3]);
     auto media = [](const std::vector<int> &v) {
         double somma = 0;
         for (int n : v)
             somma += n;
         return v.empty() ? 0.0 : somma / double(v.size());
     };
-    if (connect.isEmpty())
-        std::printf(
-            "Median next record: registry page %.1f us, its repaint from memory %.1f us (ratio %.2f); "
-            "accounting page %.1f us, its repaint from memory %.1f us (ratio %.2f); target 1.5 or less. "
-            "Nota page (nothing decoded) %.1f us\n",
-            anagrafica, pavAnagrafica, pavAnagrafica > 0 ? anagrafica / pavAnagrafica : 0.0, contabilita,
-            pavContabilita, pavContabilita > 0 ? contabilita / pavContabilita : 0.0, nota);
-    else
-        std::printf(
-            "On PostgreSQL through ODBC, median next record: registry page %.1f us, its repaint plus "
-            "the step's statements through ODBC %.1f us (ratio %.2f); accounting page %.1f us, its "
-            "repaint plus the step's statements through ODBC %.1f us (ratio %.2f); target 1.5 or less. "
-            "Nota page (nothing decoded) %.1f us\n",
-            anagrafica, pavAnagrafica, pavAnagrafica > 0 ? anagrafica / pavAnagrafica : 0.0, contabilita,
-            pavContabilita, pavContabilita > 0 ? contabilita / pavContabilita : 0.0, nota);
+    StampaMediane(!connect.isEmpty());
     std::printf("Statements a step sends to %s, on average: registry page %.2f, accounting page %.2f, "
                 "Nota page %.2f\n",
                 connect.isEmpty() ? "SQLite" : "the server", media(g_istruzioni[0]), media(g_istruzioni[3]),
                 media(g_istruzioni[1]));
+    // Place by place: the medians above can hide one slow ledger.
+    StampaPerLuogo();
+    StampaPeggiore("registry", 0);
+    StampaPeggiore("accounting", 3);
     g_odbc.reset();
     Globali::MenuClient = nullptr;
     Globali::ImpostaDbComp(nullptr);
